The online event tests let listeners remove and add subscriptions, or destroy the event, while a broadcast is running. But no listener in them ever raises the same event again from inside its own call. Game code does this easily, and the two overlapping broadcasts then share one listener list.

Please cover that situation for three cases: a listener removed during the inner broadcast, a listener added just before it, and the event destroyed during it. Each check should make clear which of the two broadcasts made each call, because the order matters as much as the set of listeners.

The tests already take the single broadcast seriously: a listener may end a subscription, add one or delete the event while the broadcast runs. What is missing is a listener that calls Broadcast on the same event from inside its own call. The opening comment sums up the scope as removing, adding or destroying things in the middle of a broadcast, and raising the event again is not among them.

The gap matters because nesting is where the bookkeeping becomes delicate. The listener list keeps a depth count, marks removed entries while that count is above zero, and erases them when the outermost broadcast ends. A test with one broadcast at a time only ever takes the depth from 0 to 1 and back, so an inner broadcast that erased entries on its own return would pass unnoticed.

I want three cases, each the nested counterpart of an existing one. For removal, three listeners subscribe in the order "first", "later", "last". The outer broadcast carries value 1, and "first" answers it by broadcasting value 2. When "first" receives value 2 it resets the handle of "later" and returns. The inner broadcast then goes on to "last", and only afterwards does the outer one continue.

The expected sequence for that input is "first:1", "first:2", "last:2", "last:1". If the outer broadcast ignored the removal, "later:1" would appear before "last:1". The count of live listeners afterwards must be 2, which confirms that exactly one subscription ended. This case also keeps a removed entry in the list while the outer loop still has to walk over it, so erasing it too early would shift "last" under that loop.

The second case adds a listener before the nested call. On value 1 the "adder" listener stores a new handle and then broadcasts value 2. The inner broadcast starts after the new listener exists, so it must call it; the outer one started earlier, so it must not. The expected result is "adder:1", "adder:2", "added:2", with no "added:1" at the end. This states the existing rule more exactly: the next broadcast means the next one to start, even when it starts inside the current one.

The third case destroys the event during the inner broadcast. Listener "a" broadcasts value 2 when it gets value 1, and deletes the event when it gets value 2. Two broadcasts are then still running on an event whose owner is gone, and both have to reach "b". The sequence is "a:1", "a:2", "b:2", "b:1", after which neither handle may be valid. Checking both handles is worthwhile because it shows that the list itself is released once the outer broadcast returns, and does not merely lose one entry.

Plain listener names are not enough for these sequences. In the removal case they would give "first", "first", "last", "last", which does not say which broadcast reached "last" first. I therefore record the value next to the name through a small helper, CallLabel, which turns the name "last" and an event of value 2 into "last:2". It sits beside the event type in the anonymous namespace, since all three cases need it. FSharedListener already writes a value and a text together in a similar way, but with the number first and for its bound argument, so I leave it as it is.

An alternative would be to extend the existing tests with a nested call. I prefer separate ones: the existing expectations describe a single broadcast clearly, and mixing in a second level would make a failure harder to read. A generic helper that broadcasts to a chosen depth would be another option, but two levels are enough to tell an inner return from the outermost one, and spelled-out listeners show the order of events directly.

Recursion needs care, because a listener that always broadcasts again would never stop. Each raising listener looks at the value: 1 leads to a nested broadcast and 2 does not, so the nesting ends at two levels. Lifetimes need the same attention. The handles that listeners assign or reset are declared before the lambdas that capture them. In the destruction case the listener returns right after deleting the event, so it does not touch the empty pointer again.

All three sequences should hold with the event code as it stands, since a broadcast fixes its entry count at the start, checks the removed mark at each step and holds its own reference to the list. The value of the cases is in pinning that down for nested use, so that a later rewrite of the storage cannot quietly break it. The opening comment also has to mention raising the event again, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * under it. Listeners are added through AsEvent(), which returns a handle owning the subscription,
  * and Broadcast on the callable runs them in the order they were added. Destroying, replacing or
  * unbinding the handle ends the subscription. The later tests let listeners remove, add or destroy
- * things in the middle of a broadcast, then cover weak bindings to shared objects and UObjects.
+ * things in the middle of a broadcast, or raise the same event again from inside one, then cover
+ * weak bindings to shared objects and UObjects.
  */
 #include "Online/OnlineEvent.h"
 
@@ -19,6 +20,10 @@
 	};
 
 	using FTestEventCallable = TOnlineEventCallable<void(const FTestEvent&)>;
+
+	// Joins the listener's name and the value it received, so "last:2" tells which of two nested
+	// broadcasts made the call.
+	FString CallLabel(const char* Listener, const FTestEvent& Event) { return FString::Printf("%s:%d", Listener, Event.Value); }
 
 	struct FSharedListener
 	{
@@ -106,6 +111,31 @@
 	EXPECT_EQ(Event.NumListeners(), 1);
 }
 
+TEST(TOnlineEvent, ListenerRemovedInNestedBroadcastIsSkippedByTheOuterOne)
+{
+	FTestEventCallable Event;
+	TArray<FString> Calls;
+	TUniquePtr<FOnlineEventDelegateHandle> Later;
+	FOnlineEventDelegateHandle First = Event.AsEvent().Add([&](const FTestEvent& E)
+	{
+		Calls.Add(CallLabel("first", E));
+		// Value 2 marks the nested broadcast, which does the removal and raises nothing further.
+		if (E.Value == 2)
+		{
+			Later.reset();
+			return;
+		}
+		Event.Broadcast(FTestEvent{2});
+	});
+	Later = MakeUnique<FOnlineEventDelegateHandle>(Event.AsEvent().Add([&](const FTestEvent& E) { Calls.Add(CallLabel("later", E)); }));
+	FOnlineEventDelegateHandle Last = Event.AsEvent().Add([&](const FTestEvent& E) { Calls.Add(CallLabel("last", E)); });
+
+	Event.Broadcast(FTestEvent{1});
+	// The outer broadcast still has to step over the removed entry after the nested one returns.
+	EXPECT_EQ(Calls, TArray<FString>({"first:1", "first:2", "last:2", "last:1"}));
+	EXPECT_EQ(Event.NumListeners(), 2);
+}
+
 TEST(TOnlineEvent, ListenerAddedDuringBroadcastWaitsForTheNextOne)
 {
 	FTestEventCallable Event;
@@ -127,6 +157,25 @@
 	EXPECT_EQ(Calls, TArray<FString>({"adder"}));
 	Event.Broadcast(FTestEvent{});
 	EXPECT_EQ(Calls, TArray<FString>({"adder", "adder", "added"}));
+}
+
+TEST(TOnlineEvent, ListenerAddedBeforeNestedBroadcastIsCalledByThatOneOnly)
+{
+	FTestEventCallable Event;
+	TArray<FString> Calls;
+	FOnlineEventDelegateHandle Added;
+	FOnlineEventDelegateHandle Adder = Event.AsEvent().Add([&](const FTestEvent& E)
+	{
+		Calls.Add(CallLabel("adder", E));
+		if (E.Value == 1)
+		{
+			Added = Event.AsEvent().Add([&](const FTestEvent& Inner) { Calls.Add(CallLabel("added", Inner)); });
+			Event.Broadcast(FTestEvent{2});
+		}
+	});
+	Event.Broadcast(FTestEvent{1});
+	// The nested broadcast started after the listener was added, the outer one before.
+	EXPECT_EQ(Calls, TArray<FString>({"adder:1", "adder:2", "added:2"}));
 }
 
 TEST(TOnlineEvent, HandleOutlivingItsEventIsHarmless)
@@ -154,6 +203,28 @@
 	Event->Broadcast(FTestEvent{});
 	EXPECT_EQ(Calls, TArray<FString>({"a", "b"}));
 	EXPECT_FALSE(A.IsValid());
+}
+
+TEST(TOnlineEvent, EventDestroyedInNestedBroadcastFinishesBoth)
+{
+	auto Event = MakeUnique<FTestEventCallable>();
+	TArray<FString> Calls;
+	FOnlineEventDelegateHandle A = Event->AsEvent().Add([&](const FTestEvent& E)
+	{
+		Calls.Add(CallLabel("a", E));
+		// The nested broadcast deletes the event while the outer one is also still running on it.
+		if (E.Value == 2)
+		{
+			Event.reset();
+			return;
+		}
+		Event->Broadcast(FTestEvent{2});
+	});
+	FOnlineEventDelegateHandle B = Event->AsEvent().Add([&](const FTestEvent& E) { Calls.Add(CallLabel("b", E)); });
+	Event->Broadcast(FTestEvent{1});
+	EXPECT_EQ(Calls, TArray<FString>({"a:1", "a:2", "b:2", "b:1"}));
+	EXPECT_FALSE(A.IsValid());
+	EXPECT_FALSE(B.IsValid());
 }
 
 TEST(TOnlineEvent, ObjectBindingsAreWeakAndTakeExtraArguments)
